Marking several schedule days as days off takes one PATCH per day today. Each request re-prices the whole order and commits by itself, so an order is left half arranged if a later day is refused. Let a client send PATCH to `/v1/crm/requests/schedules/` with `ids` and one `weekend` value for all of them. Either every listed day is stored or none is, and each order involved is re-priced once. The answer is an array of the changed days in ascending id order, each listed once. PATCH on a single day must keep its present checks, errors and answer.

At present `markDayOff` handles exactly one row. It takes the id from the path, finds the row and its `order_id`, loads the order, stores `weekend` together with `explicit`, calls `OrderTotals::recompute` and commits. PATCH is registered only for `base + "{id}/"`, and the comment above that route calls it the only write route. A client that wants to clear a week of payments therefore has to send one request per day.

That costs more than extra round trips. Recomputing prices the whole order, its lines included, and rebuilds a daily order's schedule rows, so five days mean five full re-pricings of which only the last one matters. Each request also commits on its own. The intermediate totals become visible to other readers, and a refusal on the fourth day leaves the first three stored.

Take days 11 and 12 of order 7, both without a penalty, to be set to `weekend: true`. Today this is two requests, two transactions and two calls to `recompute` for order 7, and between them the order is stored with only day 11 off. With the new route, a body with `ids` of `[12, 11, 11]` becomes the set 11, 12. Both rows are updated, order 7 is recomputed once, and the answer is an array of two records, day 11 first.

Now suppose day 40 is a penalty share, meaning that its `request_penalty_id` is not null. Sending 11 and then 40 today commits day 11 and answers 400 on `weekend` for day 40. With `ids` of `[11, 40]`, the same `invalid_choice` error on `weekend`, carrying `true` as its argument, is thrown before the first UPDATE. The transaction's destructor rolls back and day 11 stays as it was.

The simplest alternative is to loop over the existing single-day function from a new handler. I reject it because that function begins and commits its own transaction and recomputes each time, which is precisely what I want to avoid. Instead I move the transactional part into `storeWeekend`, which takes the parsed body and a set of ids. `markDayOff` becomes a caller that passes one id, and `markDaysOff` passes the ids from the body. The rules about tenant, editable order and penalty share then exist once, and the two routes cannot drift apart.

The single-day route has to keep the order of its checks, because a request with two faults is answered with the first one. Today a missing row gives 404 first, then the order is loaded and checked, then come the missing or non-boolean `weekend`, and last the penalty share. I keep that sequence. While looping over the rows I only remember that a penalty share was met, in `penaltyShare`, and throw at the place where the check stands now. The permission is still required before the body is parsed, and the body is still parsed before the path id is read.

I collect the orders in a `std::set` as well. A client may list days of more than one order, and I see no reason to forbid that, since each order is checked and recomputed separately inside the same transaction. The set also fixes the locking sequence: `OrderHead::load` with `true` locks the order's row until the transaction ends, and ascending ids mean that two bulk requests over the same orders take those locks in the same sequence. `recompute` now receives the order id that was passed to `load` rather than `head.id`; the two are probably always equal, as the head is loaded by that id.

I read and update the rows one at a time instead of building an `IN` list of placeholders. The statements stay as they are, and a long list does not run into a driver's limit on bound parameters. The number of small statements grows with the number of days, but the expensive step, pricing, depends only on the number of orders. A missing id, or one of another tenant, ends the loop at once with the same 404 as before.

For `ids` itself, a missing key, a value that is not an array and an empty array all answer 400 with `required` on `ids`, since none of them names a day. An element that is not an integer, such as `"11"` or `1.5`, answers 400 with `invalid_choice` and the offending value. Both message keys are already used by the `weekend` checks, so no new text has to be translated. Duplicates collapse in the set, and the answer is read after the commit so that it shows the re-spread amounts. The comments that describe one row and one write route need new wording.

Tests should pin down that two days of one order come back in id order, with the order's totals matching those after two single requests. They should also check that a list with one penalty share or one unknown id changes nothing, that days of two orders re-price both, and that the two kinds of bad `ids` give their 400 answers. The existing single-day cases should pass as they are. If a test somewhere expects PATCH on the collection path to be refused, it would contradict this feature, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Serves the rows of payment_schedule_days over HTTP. List and read go through the shared resource
- * engine with one static declaration, and PATCH goes to markDayOff, the only write. markDayOff
- * runs in one transaction: it finds the row within the caller's tenant, loads its order and checks
- * that the order may be edited. It then stores the user's `weekend` choice and recomputes the
- * order's totals before committing, so the row it returns already carries the re-spread amounts.
+ * engine with one static declaration. The only write is PATCH, on one day or on the days listed in
+ * `ids`; both go through storeWeekend, which runs in one transaction: it finds the rows within the
+ * caller's tenant, loads their orders and checks that these may be edited. It then stores the
+ * user's `weekend` choice and recomputes each order's totals before committing, so the rows
+ * answered already carry the re-spread amounts.
  */
 #include "orders/PaymentScheduleRoutes.h"
+
+#include <set>
 
 #include "db/Connection.h"
 #include "db/Transaction.h"
@@ -45,33 +48,64 @@
     return decl;
 }
 
+// Stores the body's `weekend` on every day of `ids` and re-prices each of their orders once.
+// One transaction: a day that cannot be set leaves the others as they were too.
+void storeWeekend(Request& req, const Json& body, const std::set<long long>& ids) {
+    auto& conn = req.conn();
+    const long long tenantId = req.caller.tenantId;
+    db::Transaction tx(conn);
+    std::set<long long> orders;
+    bool penaltyShare = false;
+    for (const long long id : ids) {
+        // Filtering by tenant makes another tenant's row answer 404, the same as a missing one.
+        const auto row = conn.query(
+            "SELECT order_id, request_penalty_id FROM payment_schedule_days WHERE id = ? AND tenant_id = ?", {id, tenantId});
+        if (row.empty()) throw ApiError(404, Text{"not_found", {}}, "not_found");
+        orders.insert(db::asInt(row.rows[0][0]));
+        if (!row.rows[0][1].is_null()) penaltyShare = true;
+    }
+    // Locked by ascending id, so that requests sharing several orders do not block each other.
+    for (const long long orderId : orders) OrderHead::load(req, orderId, true).requireEditable(req);
+    if (!body.contains("weekend")) throw ApiError::field("weekend", Text{"required", {}});
+    if (!body["weekend"].is_boolean()) throw ApiError::field("weekend", Text{"invalid_bool", {}});
+    // A penalty share is owed whatever the day.
+    if (penaltyShare) throw ApiError::field("weekend", Text{"invalid_choice", {body["weekend"].dump()}});
+    // Setting `explicit` marks the row as the user's choice, so later arranging of days keeps this
+    // mark instead of following the order's work pattern.
+    for (const long long id : ids)
+        conn.query("UPDATE payment_schedule_days SET weekend = ?, explicit = ? WHERE id = ?",
+                   {body["weekend"].get<bool>(), true, id});
+    // Recomputed inside the same transaction, so the per-day amounts are spread again around the
+    // new days off before commit; a failure here rolls the marks back too.
+    for (const long long orderId : orders) OrderTotals::recompute(conn, tenantId, orderId);
+    tx.commit();
+}
+
 Json markDayOff(Request& req, const ResourceEngine& engine) {
     const ResourceDecl& decl = scheduleDecl();
     requirePermission(req, decl.changePerm);
     const Json body = req.jsonBody();
-    auto& conn = req.conn();
-    const long long tenantId = req.caller.tenantId;
-    db::Transaction tx(conn);
-    // Filtering by tenant makes another tenant's row answer 404, the same as a missing one.
-    auto row = conn.query("SELECT order_id, request_penalty_id FROM payment_schedule_days WHERE id = ? AND tenant_id = ?",
-                          {req.idParam(), tenantId});
-    if (row.empty()) throw ApiError(404, Text{"not_found", {}}, "not_found");
-    const auto head = OrderHead::load(req, db::asInt(row.rows[0][0]), true);
-    head.requireEditable(req);
-    if (!body.contains("weekend")) throw ApiError::field("weekend", Text{"required", {}});
-    if (!body["weekend"].is_boolean()) throw ApiError::field("weekend", Text{"invalid_bool", {}});
-    // A penalty share is owed whatever the day.
-    if (!row.rows[0][1].is_null()) throw ApiError::field("weekend", Text{"invalid_choice", {body["weekend"].dump()}});
-    // Setting `explicit` marks the row as the user's choice, so later arranging of days keeps this
-    // mark instead of following the order's work pattern.
-    conn.query("UPDATE payment_schedule_days SET weekend = ?, explicit = ? WHERE id = ?",
-               {body["weekend"].get<bool>(), true, req.idParam()});
-    // Recomputed inside the same transaction, so the per-day amounts are spread again around the
-    // new day off before commit; a failure here rolls the mark back too.
-    OrderTotals::recompute(conn, tenantId, head.id);
-    tx.commit();
+    storeWeekend(req, body, {req.idParam()});
     // Read after commit, so the answer shows the stored row with its new amount.
     return engine.read(req, decl, req.idParam());
+}
+
+// The same for the days listed in `ids`; answers them as an array by ascending id.
+Json markDaysOff(Request& req, const ResourceEngine& engine) {
+    const ResourceDecl& decl = scheduleDecl();
+    requirePermission(req, decl.changePerm);
+    const Json body = req.jsonBody();
+    if (!body.contains("ids") || !body["ids"].is_array() || body["ids"].empty())
+        throw ApiError::field("ids", Text{"required", {}});
+    std::set<long long> ids;
+    for (const Json& id : body["ids"]) {
+        if (!id.is_number_integer()) throw ApiError::field("ids", Text{"invalid_choice", {id.dump()}});
+        ids.insert(id.get<long long>());
+    }
+    storeWeekend(req, body, ids);
+    Json records = Json::array();
+    for (const long long id : ids) records.push_back(engine.read(req, decl, id));
+    return records;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
                [&engine](Request& req) { return Response::json(engine.list(req, scheduleDecl())); });
     router.add("GET", base + "{id}/", Access::Tenant,
                [&engine](Request& req) { return Response::json(engine.read(req, scheduleDecl(), req.idParam())); });
-    // PATCH is the only write route, so rows are created and removed only with the order's totals.
+    // PATCH is the only write method, so rows are created and removed only with the order's totals.
+    router.add("PATCH", base, Access::Tenant,
+               [&engine](Request& req) { return Response::json(markDaysOff(req, engine)); });
     router.add("PATCH", base + "{id}/", Access::Tenant,
                [&engine](Request& req) { return Response::json(markDayOff(req, engine)); });
 }
